When UTF-8 text is encoded into a code set that keeps state between characters, the result can be wrong. A character that iconv still holds back when the input ends is lost, and the output can stop in a shifted state. The "?" for a character the code set lacks is put in as a bare byte, so in a shifted state a reader takes it for part of another character. Encoded texts should be complete, end in the code set's initial state and carry a readable "?". Results for stateless code sets and for empty texts must stay as they are.

The loop in `convert` treats iconv as if each call were complete in itself. It hands over the input, appends whatever landed in `buffer`, and leaves through `break` as soon as `error` is 0. That is right for code sets such as GBK and UTF-8, where every character stands alone. It is not right for a code set in which the meaning of a byte depends on what came before it.

Two things go missing in that case. First, nothing calls `converter.finish` after the loop, although `Converter` has exactly that operation: it asks iconv for the ending, meaning whatever was held back and the sequence that returns to the initial state. An `error` of 0 says only that the input was consumed, not that all the output for it has been written.

Second, the substitute goes into `out` with `out.append(substitute)`, behind iconv's back. The descriptor may be in a two-byte character set at that moment, and it does not learn that a single byte has slipped in. A held-back character is affected too, because the substitute overtakes it in the output.

ISO-2022-JP shows both faults. For U+4E2D followed by U+1F600 and then `a`, with resumption after the whole character, the present lines give 1B 24 42 43 66, then a bare 3F, then 1B 28 42 61. A reader is still in the two-byte set when it meets 3F, so it tries to pair it with the escape byte. For U+4E2D alone the output is 1B 24 42 43 66, with no return to ASCII. With the new code the first text becomes 1B 24 42 43 66 1B 28 42 3F 61, and the second ends with 1B 28 42.

BIG5-HKSCS is the more likely case in a user's locale. There U+00CA can combine with a following accent, so glibc's converter keeps it back until it sees the next character. Encoding U+00CA alone therefore gives an empty string today and the bytes 88 66 afterwards. If an invalid byte FF follows it, today's result is only 3F, whereas the new result is 88 66 3F, in the right order.

This matters for `encodeForLocale`, whose target comes from `localeCodeSet()` and so can be any code set the user's locale names. The speech library reads those texts back in the same code set, and the UTF-16 conversion already calls `finish` when it ends a text. The encoding side is the one that leaves the ending out.

The missing ending has a plain remedy: one `finish` call once the input is used up, into an empty buffer. `Converter::finish` returns nothing, so a lack of room would go unnoticed. The buffer is 4096 bytes and the ending is at most a held-back character and a few shift bytes, so there is ample room. I note the requirement at `finish` itself, since its signature does not reveal it.

For the substitute, the obvious idea is to call `finish` before every "?", so that the raw byte always lands in the initial state. I decide against it. `finish` resets the whole descriptor, so a code set that writes a mark or an announcement at the start of a text may write it again in the middle. It would also discard the shift state on the reading side, if the input has one.

Instead I send the "?" through the same converter as if it stood in the input. iconv then writes any held-back character first, adds the shift it needs and stays aware of its own state. This requires the substitute to be valid in the input's code set. `Resume::AfterUtf8Character` only makes sense for UTF-8 input, and ASCII bytes mean the same in UTF-8, so those two conditions together are sufficient. In all other cases the substitute is appended as it stands, which is what happens today. That includes `Resume::AfterByte`, which says nothing about the input's code set; the GBK reading uses it with a U+FFFD already spelled in UTF-8, the code set it converts to.

A target might have no "?" at all. In that case the converter stops inside the substitute, and I append the part it did not take. I keep whatever it wrote before stopping, because that output may be a character of the text that had been held back. This way a fault always leaves its substitute behind, as it does now.

The step loop is now needed for both the input and the substitute, so I move it into a small class, `TextConversion`, that owns the buffer and the output string. Its `run` returns true when the input is used up and false at a fault, and it deals with `E2BIG` internally. `convert` is left with the policy: record the fault, write the substitute, step over the input. Output written ahead of a fault is still appended before the error is looked at.

Some details of the old loop have to survive the move. A fault reported with the position already at the end of the input leaves `inLeft` at 0. It must still be counted and get its substitute, after which the next `run` returns true at once without calling iconv. The same `inLeft > 0` test means that an empty substitute never reaches iconv, where a null input pointer could be taken for a reset.

An empty text needs care as well. The present loop does not run for it and returns an empty string, whereas an unconditional `finish` would give a code set the chance to write something. I therefore return early, but only after the `valid()` check, so an unknown code set still throws `std::runtime_error` even for an empty input. GBK and UTF-8 have no shift state and hold nothing back, so their endings add no bytes, and a "?" converted from UTF-8 to GBK is still 3F.

Tests should pin the ISO-2022-JP byte strings above, with and without the unencodable character, and U+00CA into BIG5-HKSCS both alone and followed by FF. They depend on the system having those converters, so they probably need a check for that. An empty text into ISO-2022-JP should stay empty. The existing expectations that `encodeGbk` turns `a`, U+1F600 and `b` into `a?b`, and that an unknown code set throws, cover the side that must not move.

@@ -1,7 +1,9 @@
 /*
  * Wraps an iconv descriptor so that each conversion step keeps the reported input position inside
  * the input, and builds whole-text conversions on it. convert() runs iconv repeatedly into a
- * 4096-byte stack buffer, writing a substitute and stepping over the input at each fault.
+ * 4096-byte stack buffer, writing a substitute and stepping over the input at each fault, and
+ * ends the text so that a stateful code set writes what it held back and returns to its initial
+ * state. TextConversion gathers the output of these steps.
  * decodeGbkOrUtf8() decodes the bytes as UTF-8 with its own scanner and also converts them from
  * GBK, then picks a reading from the fault counts and the highest UTF-8 character. encodeGbk() and
  * encodeForLocale() convert the other way, with "?" as the substitute.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "codeset/codeset.h"
 
@@ -41,6 +44,8 @@
 }
 
 void Converter::finish(char*& out, std::size_t& outLeft) {
+    // iconv's result is not passed on, so a lack of room would go unnoticed: the caller has to
+    // hand over a buffer that holds a character and a shift sequence.
     iconv(handle_, nullptr, nullptr, &out, &outLeft);
 }
 
@@ -54,6 +59,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many bytes one iconv step may write. Any ending of a text fits in it many times over.
+constexpr std::size_t kChunkSize = 4096;
 
 // How many input bytes to step over at a sequence that cannot be converted.
 std::size_t skipLength(Resume resume, const char* at, std::size_t left) {
@@ -65,6 +73,13 @@
             ++skip;
     }
     return std::min(skip, left);
+}
+
+// Whether all bytes are ASCII. Such a text is valid UTF-8 as it stands, so a converter from UTF-8
+// can take it.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 // What reading bytes as UTF-8 meets: its faults (overlong forms, surrogates
@@ -129,6 +144,75 @@
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
 
+// A whole text on its way through a Converter. What is written for the input, for the substitutes
+// and at the end of the text is gathered in one string, in the order it is produced.
+class TextConversion {
+public:
+    TextConversion(Converter& converter, std::size_t expectedSize) : converter_(converter) {
+        out_.reserve(expectedSize);
+    }
+
+    // Converts the input [begin, end) from in on. Returns true when the input is used up and
+    // false at a sequence that cannot be converted; in and inLeft then tell where it lies.
+    bool run(const char* begin, const char* end, char*& in, std::size_t& inLeft) {
+        while (inLeft > 0) {
+            char* outPtr = buffer_;
+            std::size_t outLeft = sizeof buffer_;
+            // What the step produced is taken before the error is examined, so output written
+            // ahead of a fault is kept.
+            const int error = converter_.convert(begin, end, in, inLeft, outPtr, outLeft);
+            take(outPtr);
+            if (error == 0)
+                return true;
+            // E2BIG only means the buffer is full, so the loop goes again with an empty buffer
+            // from where iconv stopped.
+            if (error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the substitute for a sequence that cannot be converted.
+    void writeSubstitute(std::string_view substitute, Resume resume) {
+        // Resuming after a UTF-8 character means that the input is UTF-8. An ASCII substitute
+        // then goes through the converter like a part of the input: a stateful code set writes
+        // what it held back first and shifts to where the substitute can be read. In ISO-2022-JP
+        // a "?" after a kanji becomes 1B 28 42 3F; a bare 3F would read as half a kanji.
+        if (resume == Resume::AfterUtf8Character && isAscii(substitute)) {
+            const char* const begin = substitute.data();
+            const char* const end = begin + substitute.size();
+            char* in = const_cast<char*>(begin);
+            std::size_t inLeft = substitute.size();
+            if (run(begin, end, in, inLeft))
+                return;
+            // The code set lacks the substitute itself. The part not taken is written bare; the
+            // output so far stays, as it may hold a character of the text that was held back.
+            substitute.remove_prefix(static_cast<std::size_t>(in - begin));
+        }
+        // Any other substitute is already in the code set converted to.
+        out_.append(substitute);
+    }
+
+    // Ends the text and hands over the output; the conversion is spent afterwards.
+    std::string finish() {
+        char* outPtr = buffer_;
+        std::size_t outLeft = sizeof buffer_;
+        converter_.finish(outPtr, outLeft);
+        take(outPtr);
+        return std::move(out_);
+    }
+
+private:
+    // Appends what a step wrote from the start of the buffer up to outEnd.
+    void take(const char* outEnd) {
+        out_.append(buffer_, static_cast<std::size_t>(outEnd - buffer_));
+    }
+
+    Converter& converter_;
+    std::string out_;
+    char buffer_[kChunkSize];
+};
+
 }  // namespace
 
 std::string convert(const char* to, const char* from, std::string_view in,
@@ -136,35 +220,28 @@
     Converter converter(to, from);
     if (!converter.valid())
         throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
-    std::string out;
-    out.reserve(in.size() * 2 + 16);
+    // An empty text stays empty, whatever the code set would write to end it.
+    if (in.empty())
+        return {};
+    TextConversion conversion(converter, in.size() * 2 + 16);
     const char* const begin = in.data();
     const char* const end = begin + in.size();
     char* inPtr = const_cast<char*>(begin);
     std::size_t inLeft = in.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // What the step produced is appended before the error is examined, so output written ahead
-        // of a fault is kept.
-        const int error = converter.convert(begin, end, inPtr, inLeft, outPtr, outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (error == 0)
-            break;
-        // E2BIG only means the buffer is full, so the loop goes again with an empty buffer from
-        // where iconv stopped.
-        if (error == E2BIG)
-            continue;
+    // Each round handles one fault; a fault reported at the very end of the input leaves inLeft
+    // at 0 and still gets its substitute.
+    while (!conversion.run(begin, end, inPtr, inLeft)) {
         // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
         if (faults)
             faults->add(inPtr - begin);
-        out.append(substitute);
+        conversion.writeSubstitute(substitute, resume);
         const std::size_t skip = skipLength(resume, inPtr, inLeft);
         inPtr += skip;
         inLeft -= skip;
     }
-    return out;
+    // The input is used up, but a stateful code set may still hold a character back or be shifted:
+    // BIG5-HKSCS keeps U+00CA until it knows that no combining accent follows.
+    return conversion.finish();
 }
 
 DecodedText decodeGbkOrUtf8(std::string_view bytes) {
@@ -212,6 +289,8 @@
 }
 
 std::string encodeForLocale(std::string_view utf8) {
+    // The locale may name a stateful code set. The text then ends in the initial state, and each
+    // "?" is written in a state in which it reads as one.
     try {
         return convert(localeCodeSet().c_str(), "UTF-8", utf8, "?", Resume::AfterUtf8Character);
     } catch (const std::runtime_error&) {
